The derive_key example says that a refused call writes nothing to the output buffer, but it never checks this. It should check that the buffer is unchanged after the p = 0 call, print the result on a line of its own, and exit with status 1 if any byte differs, so readers see that guarantee demonstrated.

The second half of the example calls scrypt_derive_key() with p = 0 and prints the status and its text. The comment above the call says that nothing is written, and the buffer is even named untouched, yet no line reads that buffer after the call. Once the first derivation has succeeded, the exit status depends only on diff and on status being SCRYPT_ERR_PARAMETER. The library's header promises that a failed call leaves the output alone, and a host may rely on that, so the example should demonstrate it as well as state it.

Comparing the buffer as it is initialised today would prove little. It starts as all zeros, so a call that cleared its output on failure would look the same as one that left it alone. I therefore fill the buffer with a nonzero byte, 0xa5, before the call and compare every byte with that value afterwards. The comparison ORs the differences together in the same way as the existing key check. A copy of the buffer and memcmp() would also work, but one fill value needs no second array.

With a library that keeps its promise, the present program prints the p=0 status line and exits with 0 if the key matched. The new program prints the same status line, then "p=0: the output buffer is unchanged", and still exits with 0. Suppose instead that a refused call returned SCRYPT_ERR_PARAMETER but zeroed the 32 bytes. The present program would still exit with 0. In the new one changed becomes 0xa5, the extra line begins with FAILED after its p=0 prefix, and the exit status is 1. A stray write that happens to store 0xa5 would go unnoticed, which is acceptable for an example.

The existing output lines keep their text and order, and the new line comes last. Anything that compares the complete output would have to expect it, which still has to be checked. The header comment also has to describe the new comparison and its exit status. A test should pin down the exit status of 0 and the new final line.

@@ -8,7 +8,10 @@
  * record may carry), prints the key in hex and says whether it equals the
  * key recorded below (exit status 1 if not).  It then shows what a refused
  * call returns: with p = 0 the call writes nothing and returns
- * SCRYPT_ERR_PARAMETER, which scrypt_strerror() turns into a text.
+ * SCRYPT_ERR_PARAMETER, which scrypt_strerror() turns into a text.  To show
+ * that nothing was written, the output buffer is filled with a known byte
+ * before that call and compared with it afterwards (exit status 1 if a byte
+ * changed or the status is another one).
  */
 #include <stdio.h>
 #include <string.h>
@@ -43,10 +46,18 @@
     printf("check: %s\n", diff == 0 ? "the key equals the recorded one"
                                     : "FAILED, the key differs from the recorded one");
 
-    /* A refused call: nothing is written, the status says why. */
-    uint8_t untouched[32] = {0};
+    /* A refused call: nothing is written, the status says why.  The fill is
+     * not zero, so that a call that cleared the buffer would show too. */
+    const uint8_t fill = 0xa5;
+    uint8_t untouched[32];
+    memset(untouched, fill, sizeof untouched);
     status = scrypt_derive_key((const uint8_t *)password, strlen(password), (const uint8_t *)salt,
                                strlen(salt), N, r, 0, untouched, sizeof untouched);
     printf("p=0: status %d, %s\n", status, scrypt_strerror(status));
-    return diff == 0 && status == SCRYPT_ERR_PARAMETER ? 0 : 1;
+
+    unsigned char changed = 0;
+    for (size_t i = 0; i < sizeof untouched; i++) changed |= untouched[i] ^ fill;
+    printf("p=0: %s\n", changed == 0 ? "the output buffer is unchanged"
+                                     : "FAILED, the output buffer was written to");
+    return diff == 0 && status == SCRYPT_ERR_PARAMETER && changed == 0 ? 0 : 1;
 }
